Listing the current folder again while a package is open shows the disk folder that holds the package file, although the browser still works inside the package. The rows and the open package then disagree, so picking a row leads nowhere. A refresh inside a package should show the same package folder again under the current material filter. It should keep the selected row if that row is still listed, and going up afterwards should select the folder just left. If the package folder can't be listed again, the list and the place in the package should stay as they were.

UpdateFileList always calls ListRows with host_.CurrentPath(). That is right while the user is on disk, but CurrentPath keeps naming the folder that holds the package file while a package is open. A refresh inside a package therefore replaces the package rows with disk rows. Nothing in the function looks at Package.Opened, and nothing closes the package, so the browser goes on believing that it is inside the package.

The mismatch matters because rows are interpreted through that flag. A row from a disk listing carries ItemIndex -1, and itemOf returns nullptr for a negative index. Picking a texture among those rows therefore finds no package item, and the click probably ends without opening anything. The most likely trigger is a change of the material filter, since the window calls UpdateFileList and the filter is read at each listing.

Take a package /games/base.vpk whose root holds a.vmt as item 0 and the folder sub as item 1, while sub holds t.vtf and m.vmt. With the filter on, the root rows are "*..", "<a.vmt" and "*sub", so entering sub records return row 2. The user then turns the filter off and the list is refreshed. Today the result is the listing of /games/, with "#base.vpk" among its rows, while Package.Opened is still true.

With the new behaviour the same refresh gives "*.." and ">t.vtf", which is sub without its material. The root now has only the two rows "*.." and "*sub", so the return row has to become 1. If it stayed at 2, going up would fail the check against list.size(), and nothing would be selected. In a longer root listing it could even pass that check and select the wrong row. Refreshing the visible rows alone is therefore not enough.

ZIP_ListFolder accepts the root, the parent or the index of a sub-folder, but it has no way to say "the folder listed now". I could build the rows in this file from the package library directly, but that would duplicate the rules for row kinds and the filter. Those rules belong to the existing listing function, and two copies would drift apart. I prefer to reach the current folder again through the steps ZIP_ListFolder already offers.

The way there is to collect the folders from Package.Folder up to the package root through hlItemGetParent. I then go up once for each collected folder and come back down through the same folders. Every level is listed afresh with the current filter, and each step down starts from rows that belong to its parent. Since ZIP_ListFolder records the return row when it enters a sub-folder, the return rows should come out right at every level.

Going up and down only one level would be shorter, and it would repair the innermost return row. The outer levels would keep numbers from the old filter, though, and a user three folders deep would meet the wrong selection two steps later. The full walk costs a few more listings, in proportion to the depth. For an explicit refresh I find that acceptable.

On the way down, each folder has to be found among its parent's rows. I compare the item behind each row with the folder's HLItem pointer rather than comparing names. Names in a package are shown as decoded text and may be shortened, so two different items could look alike, whereas the pointer identifies the folder exactly. The lookup needs the same guarded call that itemOf makes, so I move that guard into a free function and let itemOf use it.

At the root there is nothing to walk, and going to the parent would mean leaving the package. That case asks for ZIP_ROOT instead, the request that opening a package probably makes as well. The walk stops both at the item from hlPackageGetRoot and at a null parent, so it does not depend on how the library reports the parent of the root.

The walk can break off halfway. A single failed ZIP_ListFolder leaves its own inputs alone, but the steps before it have already changed the list, Package.Folder and the return rows. The header promises that a failed UpdateFileList leaves the list as it was. I therefore keep a copy of those values and put them back unless the refresh completes. A small class with a destructor suits this, because the same restoration then also covers an exception, which UpdateFileList catches and turns into false.

The copy is given up only after host_.SetRows has accepted the new rows. If SetRows throws, the package record returns to the place that the old rows describe. Restoring swaps the vectors back and assigns a pointer and an integer, so the destructor has nothing in it that should throw. The open package itself is never closed or reopened, so its PackageId needs no saving.

SetRows leaves nothing selected, which would be a nuisance when a user only toggles the filter. ItemIndex counts items in the package folder and not rows on screen, so the same file keeps its index when materials disappear. I remember the selected row, look for an equal row in the new list, and select it. With ">t.vtf" selected in the example, it is selected again, while a selected "<m.vmt" is no longer listed and nothing is selected. SelectRow never counts as a click, so no document is opened.

Outside a package the function keeps its present path, including the drive list for an empty CurrentPath and the absence of a selection. The bounds check on Package.ReturnIndex when going up also stays, because the filter can still change without a refresh in between. Its comment should say so. One thing still has to be checked: a caller that refreshes first and closes the package afterwards would now end up with package rows, so the window should close the package before it asks for the disk folder.

A test should enter sub with the filter on, turn it off, call UpdateFileList and expect exactly "*.." and ">t.vtf" with Package.Folder unchanged. Going up should then select "*sub" at row 1. Further cases are a refresh at the root, a folder two levels deep with materials above it on both levels, and a selection that survives or vanishes. A listing forced to fail during the walk should give false and leave the rows, the folder and PackageReturnRows as they were.

@@ -4,15 +4,86 @@
  * while a double click moves between drives, folders and packages. Both branch on Package.Opened,
  * because the rows name package items while a package is open and files on disk otherwise. A new
  * folder listing goes to the host after it has succeeded, so a failed one leaves the rows on
- * screen.
+ * screen. Listing again while a package is open stays in the package folder shown: the walk goes up
+ * to the package's root and back down, so that every return row fits the filter of the moment.
  */
 #include "browser_navigation.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The index counts within Package.Folder, so it has to come from the folder listed now. Rows
+// without an item carry -1, which the unsigned cast would turn into a huge index.
+HLItem* itemAt(int index) {
+  if (index < 0 || !Package.Folder) return nullptr;
+  return HLLibProcs.hlFolderGetItem(Package.Folder, static_cast<hlUInt>(index));
+}
+
+// Remembers the place in the open package and puts it back on destruction, unless Forget was
+// called: a walk through several folders can fail, or throw, after its first steps succeeded.
+class PackagePlace {
+ public:
+  explicit PackagePlace(BrowserRows& list)
+      : list_(list),
+        rows_(list),
+        returnRows_(PackageReturnRows),
+        folder_(Package.Folder),
+        returnIndex_(Package.ReturnIndex) {}
+  PackagePlace(const PackagePlace&) = delete;
+  PackagePlace& operator=(const PackagePlace&) = delete;
+  ~PackagePlace() {
+    if (forgotten_) return;
+    list_.swap(rows_);
+    PackageReturnRows.swap(returnRows_);
+    Package.Folder = folder_;
+    Package.ReturnIndex = returnIndex_;
+  }
+
+  void Forget() { forgotten_ = true; }
+
+ private:
+  BrowserRows& list_;
+  BrowserRows rows_;
+  std::vector<int32_t> returnRows_;
+  HLItem* folder_;
+  int32_t returnIndex_;
+  bool forgotten_ = false;
+};
+
+// Enters `folder`, a direct sub-folder of the folder whose rows list holds. Found by its item, as
+// two items can show the same name.
+bool enterFolder(const HLItem* folder, BrowserRows& list, bool filterVMT) {
+  const auto row = std::find_if(list.begin(), list.end(), [folder](const BrowserRow& candidate) {
+    return itemAt(candidate.ItemIndex) == folder;
+  });
+  return row != list.end() && ZIP_ListFolder(row->ItemIndex, list, filterVMT);
+}
+
+// Lists Package.Folder again. After a failure the place can be any folder on the way, so the
+// caller holds a PackagePlace.
+bool relistPackageFolder(BrowserRows& list, bool filterVMT) {
+  // The folders below the root, innermost first.
+  std::vector<HLItem*> trail;
+  HLItem* const root = HLLibProcs.hlPackageGetRoot();
+  for (HLItem* folder = Package.Folder; folder && folder != root;
+       folder = HLLibProcs.hlItemGetParent(folder))
+    trail.push_back(folder);
+  // ZIP_PARENT would leave the package here.
+  if (trail.empty()) return ZIP_ListFolder(ZIP_ROOT, list, filterVMT);
+  for (std::size_t level = 0; level < trail.size(); ++level)
+    if (!ZIP_ListFolder(ZIP_PARENT, list, filterVMT)) return false;
+  return std::all_of(trail.rbegin(), trail.rend(), [&](const HLItem* folder) {
+    return enterFolder(folder, list, filterVMT);
+  });
+}
 
 }  // namespace
 
@@ -48,6 +119,19 @@
 
 bool BrowserNavigator::UpdateFileList() {
   try {
+    if (Package.Opened) {
+      const int selected = host_.SelectedRow();
+      const BrowserRow chosen = selected < 0 ? BrowserRow() : host_.RowAt(selected);
+      BrowserRows& list = host_.PackageList();
+      PackagePlace before(list);
+      if (!relistPackageFolder(list, host_.FilterVMT())) return false;
+      host_.SetRows(list);
+      before.Forget();
+      // Item indexes don't depend on the filter, so an equal row stands for the same item.
+      const auto row = std::find(list.begin(), list.end(), chosen);
+      if (row != list.end()) host_.SelectRow(static_cast<int>(row - list.begin()));
+      return true;
+    }
     BrowserRows rows;
     if (!ListRows(host_.CurrentPath(), host_.FilterVMT(), rows)) return false;
     host_.SetRows(rows);
@@ -69,10 +153,7 @@
 void BrowserNavigator::ClosePackage() { ZIP_ClosePackage(); }
 
 HLItem* BrowserNavigator::itemOf(const BrowserRow& row) const {
-  // The index counts within Package.Folder, so the row has to come from the folder listed now.
-  // Rows without an item carry -1, which the unsigned cast would turn into a huge index.
-  if (row.ItemIndex < 0 || !Package.Folder) return nullptr;
-  return HLLibProcs.hlFolderGetItem(Package.Folder, static_cast<hlUInt>(row.ItemIndex));
+  return itemAt(row.ItemIndex);
 }
 
 void BrowserNavigator::Click() {
@@ -198,8 +279,9 @@
         break;
       }
       host_.SetRows(list);
-      // The filter is read anew for each listing, so the list can be shorter than when the
-      // sub-folder was entered. An index outside it leaves nothing selected.
+      // UpdateFileList brings the return rows up to date, but the filter is read anew for each
+      // listing and can have changed without a call to it. The list can then be shorter than when
+      // the sub-folder was entered, and an index outside it leaves nothing selected.
       if (Package.ReturnIndex >= 0 && Package.ReturnIndex < static_cast<int32_t>(list.size()))
         host_.SelectRow(Package.ReturnIndex);
       break;
